IMA ADPCM audio loses samples when a block's data stops inside a 4-byte run. The samples in that last, incomplete run are dropped, both from a truncated final block and from full blocks whose format record declares a sample count that includes them. In the second case the loss repeats in every block, so the sound comes out short. Please decode those samples as far as every channel has data for them, up to the block's sample count. Records that declare no count, or more samples than the block holds, should keep today's count.

The decoder treats a block as a header of 4 bytes per channel followed by groups, where each group gives every channel one 4-byte run of 8 samples. Both places that size a block use integer division by the group size. Whatever remains after the last whole group vanishes from the count, and the comment in Create says so directly: bytes after the last whole group are ignored.

For many files this is harmless, because a block size is usually a whole number of groups. It matters in two situations. One is a stream that is cut off, so that its final block ends at an arbitrary byte. The other is a record whose blockAlign leaves a remainder and whose extra bytes declare a sample count that includes the samples in that remainder.

The second situation is the worse one. Create accepts the declared count only when it is strictly below fullSamples, and fullSamples covers whole groups only. Take a mono record with a blockAlign of 10 that declares 13 samples. The header takes 4 bytes and 6 remain, so the present expression gives 6 / 4 × 8 + 1 = 9. Since 13 is not below 9, the declared count is discarded and the codec settles on 9 samples, which is 18 bytes of output per block.

Those 2 leftover bytes hold 4 nibbles, and each nibble is one mono sample, so the block really does hold 13. The record is right and the codec overrules it. Four samples are then missing from every block, and each following block starts too early in the output. With the new count, 13 is accepted and each block produces 26 bytes.

With more than one channel, the remainder needs care because runs are interleaved. In a stereo block the first 4 leftover bytes belong to the first channel, and only the bytes after them belong to the second. A frame can be written only when both channels have a nibble for it. The usable part of the remainder is therefore what the last channel has, which is the leftover minus one run for each earlier channel, at two samples per byte.

A stereo tail of 47 bytes shows this. It has 8 bytes of headers and 39 bytes of data, which is 4 whole groups and 7 bytes over. Today it yields 33 samples, or 132 bytes. Of the 7 extra bytes, 4 complete the first channel's run and 3 belong to the second channel, so 6 more frames are complete. The new result is 39 samples, or 156 bytes, provided the block's own count is at least 39. A 44-byte tail has only the first channel's run left over, so it stays at 33.

I put this arithmetic in one helper, CountSamples, which returns both the whole-group count and the count that includes the incomplete last group. Create and DecodePartialBlock must agree on what a given number of bytes holds, and two separate versions of the interleaving rule could easily drift apart. Create needs both numbers, because it accepts a declared count against the larger one and falls back to the smaller one.

The fallback is a deliberate choice. A record that declares 0 says nothing about the remainder, and those bytes could just as well be padding. A record that declares more than the bytes can hold is not trustworthy either. Keeping the whole-group count in both cases means such files decode to the same length as today. When there is no remainder, the two counts are equal, and accepting a declared count equal to the full count gives the same number as the old fallback did.

DecodeBlock needs no new logic. Its loops already stop on written < samples, even in the middle of a run, because a declared count may end there. All it needs is a group count that includes the incomplete last group, together with a sample count that never goes past the available nibbles. I considered a separate pass for the remainder, but that would repeat the predictor loop for no gain, and a changed signature would have to be declared in the class header as well.

The group count therefore comes from the sample count, in GroupsFor: the first sample is in the header, and the rest are divided by 8 and rounded up. For 13 samples this gives 2 groups, and for 39 it gives 5. If a declared count is well below the block's capacity, the group count becomes smaller than it is now, but the output is the same, since the loop would have stopped at the sample count anyway.

Reading past the end of the data is the risk that deserves most attention, because the last group is now entered even though it is incomplete. The last channel reads furthest into that group, and its extra samples are exactly twice the number of bytes it has there. Earlier channels have complete runs whenever that number is above zero. If the last channel has no bytes in the group, no extra sample is counted and the group is not entered at all.

The output side is bounded too. DecodePartialBlock still limits its count to m_samplesPerBlock, so a tail never writes more than one output block, which is what BlockCodec expects of that function. A caller does notice that a format with a newly accepted count has a larger output block. The constructor passes that size to BlockCodec, so EstimateOutputSize should probably follow it, though that is worth confirming in a test.

The same limit settles a tail in a stream without a declared count. With a mono blockAlign of 10 and no count, a block holds 9 samples. A 9-byte tail has nibbles for 11, but the limit keeps it at 9, so a shortened block never becomes longer than a full one. A tail shorter than its channel headers still yields nothing.

Tests should pin the mono block of 10 bytes with declared counts of 13, 14 and 0, expecting 13, 9 and 9 samples. They should also cover stereo tails of 44 and 47 bytes, expecting 33 and 39 frames, and compare the extra frames with those that the same bytes give inside a longer block. The counting rule can be checked at compile time, so I place a few static_assert lines beside the helper, where they also serve as worked examples.

@@ -1,7 +1,9 @@
 /*
  * Decodes IMA ADPCM blocks to interleaved 16-bit PCM. Create checks the record and works out the
  * samples per block, and the constructor gives BlockCodec the input and output block sizes.
- * DecodeBlocks and DecodePartialBlock both pass each block to DecodeBlock. DecodeBlock reads each
+ * DecodeBlocks and DecodePartialBlock both pass each block to DecodeBlock. The data of a block may
+ * stop inside a run. CountSamples works out how many samples every channel still has there, and
+ * both the declared count and a short last block are measured against it. DecodeBlock reads each
  * channel's header and writes that channel's first sample. It then walks the channel's 4-byte runs
  * and turns each nibble into a predictor step through tables that are built once, on first use,
  * and shared by every codec.
@@ -15,6 +17,11 @@
 
 constexpr int kMaxChannels = 8;
 constexpr int kMaxStepIndex = 88;
+
+// A channel's data comes in runs of 4 bytes, which hold 8 samples at one nibble each. A group is
+// one run for every channel. The headers also take 4 bytes per channel, the size of one group.
+constexpr std::size_t kRunBytes = 4;
+constexpr std::size_t kRunSamples = 8;
 
 constexpr std::array<int, kMaxStepIndex + 1> kStepSizes = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,    23,
@@ -69,6 +76,38 @@
     return tables;
 }
 
+// The samples per channel that a block's bytes hold, including the one in the header.
+struct BlockSamples {
+    std::size_t wholeGroups; // counting whole groups only
+    std::size_t all;         // counting an incomplete last group as well
+};
+
+// Counts the samples in a block of `bytes` bytes, which must cover at least the channel headers.
+constexpr BlockSamples CountSamples(std::size_t bytes, std::size_t channels) {
+    std::size_t groupBytes = kRunBytes * channels;
+    std::size_t dataBytes = bytes - groupBytes;
+    std::size_t whole = dataBytes / groupBytes * kRunSamples + 1;
+    // In an incomplete group the last channel's run comes after the runs of all the others, so
+    // only the bytes past those runs complete any frames. Each such byte completes two.
+    std::size_t leftover = dataBytes % groupBytes;
+    std::size_t earlierRuns = groupBytes - kRunBytes;
+    std::size_t extra = leftover > earlierRuns ? (leftover - earlierRuns) * 2 : 0;
+    return {whole, whole + extra};
+}
+
+// Mono, 10 bytes: one whole run, then 2 bytes with 4 more samples.
+static_assert(CountSamples(10, 1).wholeGroups == 9 && CountSamples(10, 1).all == 13);
+// Stereo, 44 bytes: the 4 bytes after the last whole group all belong to the first channel.
+static_assert(CountSamples(44, 2).wholeGroups == 33 && CountSamples(44, 2).all == 33);
+// Stereo, 47 bytes: the second channel has 3 bytes of its last run.
+static_assert(CountSamples(47, 2).wholeGroups == 33 && CountSamples(47, 2).all == 39);
+
+// The number of groups that `samples` samples (at least 1) reach into. The first sample is in the
+// header, and an incomplete last group counts as one.
+constexpr std::size_t GroupsFor(std::size_t samples) {
+    return (samples - 1 + kRunSamples - 1) / kRunSamples;
+}
+
 } // namespace
 
 std::unique_ptr<AudioCodec> ImaAdpcmCodec::Create(const WaveFormatEx& source) {
@@ -77,15 +116,15 @@
         channels > kMaxChannels || source.samplesPerSec == 0 || source.blockAlign < 4 * channels) {
         return nullptr;
     }
-    std::size_t headerBytes = 4 * static_cast<std::size_t>(channels);
-    // Each group of 4 bytes per channel holds 8 samples, and the header holds one more. Bytes
-    // after the last whole group are ignored. Example: mono with blockAlign 256 gives (256 - 4) /
-    // 4 × 8 + 1 = 505 samples.
-    std::size_t fullSamples = (source.blockAlign - headerBytes) / headerBytes * 8 + 1;
-    // A block may be declared to hold fewer samples than its bytes could.
+    // Each group of 4 bytes per channel holds 8 samples, and the header holds one more. Example:
+    // mono with blockAlign 256 gives (256 - 4) / 4 × 8 + 1 = 505 samples.
+    BlockSamples held = CountSamples(source.blockAlign, static_cast<std::size_t>(channels));
+    // A block may be declared to hold fewer samples than its bytes could, or to use the bytes
+    // after its last whole group. Example: mono with blockAlign 10 may declare 13 samples.
     std::size_t declared = source.ExtraU16(0);
-    // A declared count of 0, or one at or above the full count, falls back to the full count.
-    std::size_t samples = (declared > 0 && declared < fullSamples) ? declared : fullSamples;
+    // A declared count of 0, or one above what the bytes hold, says nothing reliable about the
+    // bytes after the last whole group. They are then ignored, and the whole groups count.
+    std::size_t samples = (declared > 0 && declared <= held.all) ? declared : held.wholeGroups;
     return std::unique_ptr<AudioCodec>(new ImaAdpcmCodec(source, samples));
 }
 
@@ -96,8 +135,9 @@
       m_samplesPerBlock(samplesPerBlock) {}
 
 void ImaAdpcmCodec::DecodeBlocks(const std::uint8_t* source, std::size_t count, std::uint8_t* out) {
-    // This is the number of whole groups after the headers. It is the same for every full block.
-    std::size_t groups = (m_blockBytes - 4 * m_channels) / (4 * m_channels);
+    // This is the number of groups that the block's samples reach into, the last of which may be
+    // incomplete. It is the same for every full block.
+    std::size_t groups = GroupsFor(m_samplesPerBlock);
     std::size_t outBytes = m_samplesPerBlock * m_channels * 2;
     for (std::size_t i = 0; i < count; ++i) {
         DecodeBlock(source + i * m_blockBytes, groups, m_samplesPerBlock, out + i * outBytes);
@@ -111,15 +151,17 @@
     if (source.size() < headerBytes) {
         return 0;
     }
-    std::size_t groups = (source.size() - headerBytes) / headerBytes;
     // Example: a stereo tail of 40 bytes has 8 bytes of headers and (40 - 8) / 8 = 4 groups, so 33
-    // samples, capped at the block's count. The call then returns 33 × 2 × 2 = 132 bytes.
-    std::size_t samples = std::min(groups * 8 + 1, m_samplesPerBlock);
+    // samples, capped at the block's count. The call then returns 33 × 2 × 2 = 132 bytes. A tail of
+    // 47 bytes has 3 bytes of the second channel's next run too, so 6 more samples and 156 bytes.
+    std::size_t samples = std::min(CountSamples(source.size(), m_channels).all, m_samplesPerBlock);
+    std::size_t groups = GroupsFor(samples);
     DecodeBlock(source.data(), groups, samples, out);
     return samples * m_channels * 2;
 }
 
-// Decodes one block of `groups` runs per channel into `samples` interleaved frames.
+// Decodes one block of `groups` runs per channel into `samples` interleaved frames. The last group
+// may be incomplete, as long as every channel has the nibbles that `samples` asks for.
 void ImaAdpcmCodec::DecodeBlock(const std::uint8_t* block, std::size_t groups, std::size_t samples,
                                 std::uint8_t* out) const {
     const ImaTables& tables = Tables();
@@ -139,7 +181,8 @@
         // successive groups are 4 × channels apart, so the channels' runs interleave.
         const std::uint8_t* data = block + 4 * m_channels + 4 * c;
         // The written < samples checks stop at the declared or partial count, even partway through
-        // a run.
+        // a run. In an incomplete last group they also keep the reads inside the block, because
+        // `samples` never counts a nibble that some channel lacks.
         for (std::size_t g = 0; g < groups && written < samples; ++g) {
             const std::uint8_t* run = data + g * 4 * m_channels;
             for (int b = 0; b < 8 && written < samples; ++b, ++written) {
